Saving a picture assumes that the person's folders are called Pictures, Desktop and Documents and sit directly in the home folder. On a desktop set up in another language, or with those folders moved, the save dialog starts in the home folder and the built-in list leaves the real folders out. Saving should follow the locations that the desktop records in the standard user-dirs.dirs file, and fall back to today's names where the record gives no existing folder or gives the home folder itself. Button labels and their order stay, and a folder recorded twice is offered once.

The present code knows the person's folders only by their English names. builtInSaveFolders() goes through a fixed table of labels and suffixes, joins each suffix to the home folder and keeps the paths that exist. chooseSavePath() does the same on its own for the starting folder: it tests home + "/Pictures" and otherwise takes the home folder.

That assumption fails on ordinary Linux desktops. The folder names are usually translated when the account is created, and a person may move the folders to another disk. The desktop keeps the actual locations in user-dirs.dirs, inside the folder that XDG_CONFIG_HOME names, or inside ~/.config when that variable is not set. Nothing in the two places that decide on folders consults that file.

Take HOME as /home/a, with the folder /home/a/Bilder present, no Pictures, Desktop or Documents folder, and a record that says XDG_PICTURES_DIR="$HOME/Bilder". For the suggested name x.png, chooseSavePath() today finds no /home/a/Pictures, so folder becomes /home/a and suggested becomes /home/a/x.png. builtInSaveFolders() returns one pair, Home Folder with /home/a. The folder the person wants is never offered.

With the record consulted, the same input gives /home/a/Bilder as folder and /home/a/Bilder/x.png as suggested. The built-in list becomes Pictures with /home/a/Bilder, followed by Home Folder with /home/a. The label stays "Pictures", because it names the purpose of the folder and the other labels are English as well.

The two lookups must not drift apart, so both go through one picturesFolder() helper. It rests on userFolder(), which takes the recorded path if that is an existing folder and otherwise returns home plus the usual suffix. The callers keep their own isFolder() test on the result. An account with no record therefore gets exactly the paths it gets now.

I considered running the xdg-user-dir program, since the chooser already relies on helper programs. I decided against it: runChild() delivers its result through a callback, whereas builtInSaveFolders() returns its list directly, and the program may not be installed. Reading a small text file answers at once and needs only std::ifstream.

The file is written in shell syntax, but its format is narrow: a key, an equals sign, and a quoted value that is either absolute or starts with $HOME/. recordedPath() accepts just that form and undoes backslash escapes. A value without a closing quote, or one that is relative, gives "", which userFolder() treats as no record. Comment lines do not start with the key, so they are passed over, and when a key appears twice the later entry counts, as it would in a shell.

One convention needs care. An entry that points at the home folder itself means that the person has switched that folder off. Taken literally, it would put a Pictures button in front of Home Folder with both leading to the same place. recordedPath() returns "" for it, so the usual name is tried, and a Pictures folder that really exists in the home folder is still offered as it is today. The comparison ignores slashes at the end, because the common spelling is "$HOME/" and HOME may carry a slash of its own.

Two keys may also name the same folder, for instance Desktop and Documents both pointing at /data/a. The fixed table can never produce that, since its suffixes all differ, but recorded paths can. The list then keeps the first label and skips the later one, so two buttons do not lead to one folder. The check compares path strings only, so two different links to one folder would still both appear, which seems harmless to me.

XDG_CONFIG_HOME needs the same rule that homeFolder() applies to HOME: a relative or unset value does not count. I move that test into folderVariable() and let homeFolder() call it, so its result is unchanged. When XDG_CONFIG_HOME is not usable, the file is looked for under home + "/.config".

Without a usable home I leave things as they are. builtInSaveFolders() still returns an empty list before any lookup. In chooseSavePath(), recordedFolder() returns "" for an empty home without opening a file, so the path tested is /Pictures, the same one the present expression tests, and folder is empty if that does not exist. The "./" fallback for suggested still applies then.

The cost is small. The file is read again for each key, so the built-in list reads it three times, and a chooser is opened only when a person asks for one. Holding the contents between calls would save next to nothing and would miss a folder that is moved while the program runs. A missing or unreadable file simply yields no lines.

For callers, the functions keep their signatures. DesktopWindow.cpp sets and clears the parent window, which this does not touch, and ShareSheet.cpp passes a picture name and receives a path in the callback. The difference is where that path is likely to lie. The comment above builtInSaveFolders() speaks of an empty suffix for the home folder, which stops being true once the table is gone, so it has to describe the recorded folders instead.

A test should point HOME at a temporary folder and set XDG_CONFIG_HOME explicitly, so that the developer's own record cannot leak in. The cases worth pinning down through builtInSaveFolders() are a translated name under $HOME/, an absolute path outside the home folder, a recorded folder that does not exist while the usual one does, an entry of "$HOME/", two keys with one folder, and no file at all. In each of them the order must stay Pictures, Desktop, Documents, Home Folder for whichever entries are present. A stand-in chooser program on PATH could probably confirm the starting path as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "platform/Log.h"
@@ -20,15 +21,22 @@
 // runs zenity or kdialog, and the built-in folder list steps in when neither is found or the
 // program does not start. A cancel ends the chain instead of opening the next dialog. The parent
 // window is shared state read when the portal is asked, so it must be set before then.
+// The folders follow the desktop's own record of them (user-dirs.dirs), as they may be translated
+// or moved out of the home folder.
 bool isFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that an environment variable names, or "" when it is unset or relative.
+std::string folderVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : "";
+}
+
 // A relative or unset HOME counts as no home, so the paths built from it are absolute.
 std::string homeFolder() {
-  const char* home = std::getenv("HOME");
-  return home && *home == '/' ? home : "";
+  return folderVariable("HOME");
 }
 
 // The chosen path as a chooser prints it: one line, absolute.
@@ -37,6 +45,61 @@
   // which callers treat like a cancel.
   std::string path = output.substr(0, output.find('\n'));
   return !path.empty() && path.front() == '/' ? path : "";
+}
+
+// "/home/a/" and "/home/a" name the same folder; this makes them compare equal.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path in one value of user-dirs.dirs, which is quoted and either absolute or under "$HOME/".
+// Any other form gives "", and so does the home folder itself, which is how the file says that the
+// person has no such folder.
+std::string recordedPath(const std::string& value, const std::string& home) {
+  if (value.empty() || value.front() != '"') return "";
+  std::string path;
+  size_t i = 1;
+  if (value.compare(i, 6, "$HOME/") == 0) {
+    path = home;
+    i += 5;  // on to the slash, which the loop copies
+  }
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    // A backslash keeps the character after it as it stands.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    path += value[i];
+  }
+  bool closed = i < value.size();
+  if (!closed || path.empty() || path.front() != '/') return "";
+  path = withoutEndSlashes(path);
+  return path == withoutEndSlashes(home) ? "" : path;
+}
+
+// The folder the desktop has on record under `key`, or "" for none. The file is read as a shell
+// would read it, so the last entry for a key counts.
+std::string recordedFolder(const std::string& home, const std::string& key) {
+  if (home.empty()) return "";
+  std::string config = folderVariable("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  const std::string prefix = key + "=";
+  std::string line, found;
+  while (std::getline(file, line)) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    found = recordedPath(line.substr(start + prefix.size()), home);
+  }
+  return found;
+}
+
+// The recorded folder where it exists, else the usual one in the home folder, which may not exist.
+std::string userFolder(const std::string& home, const std::string& key, const std::string& sub) {
+  std::string recorded = recordedFolder(home, key);
+  return isFolder(recorded) ? recorded : home + sub;
+}
+
+std::string picturesFolder(const std::string& home) {
+  return userFolder(home, "XDG_PICTURES_DIR", "/Pictures");
 }
 
 // Returned by reference, so setFileChooserParent() writes the same string that chooseSavePath()
@@ -73,18 +136,23 @@
 
 }  // namespace
 
-// The order here is the order of the buttons. The empty suffix stands for the home folder itself;
-// without a usable home the list is empty and the built-in chooser reports "" at once.
+// The order here is the order of the buttons. The desktop's record may give one folder to two
+// labels, and then the first label keeps it. Without a usable home the list is empty and the
+// built-in chooser reports "" at once.
 std::vector<std::pair<std::string, std::string>> builtInSaveFolders() {
   std::vector<std::pair<std::string, std::string>> out;
   std::string home = homeFolder();
   if (home.empty()) return out;
-  for (const auto& [label, sub] :
-       std::vector<std::pair<std::string, std::string>>{{"Pictures", "/Pictures"},
-                                                        {"Desktop", "/Desktop"},
-                                                        {"Documents", "/Documents"},
-                                                        {"Home Folder", ""}})
-    if (isFolder(home + sub)) out.emplace_back(label, home + sub);
+  auto offer = [&out](const std::string& label, const std::string& path) {
+    if (!isFolder(path)) return;
+    for (const auto& f : out)
+      if (f.second == path) return;
+    out.emplace_back(label, path);
+  };
+  offer("Pictures", picturesFolder(home));
+  offer("Desktop", userFolder(home, "XDG_DESKTOP_DIR", "/Desktop"));
+  offer("Documents", userFolder(home, "XDG_DOCUMENTS_DIR", "/Documents"));
+  offer("Home Folder", home);
   return out;
 }
 
@@ -134,7 +202,9 @@
   // this function returns.
   auto finish = std::make_shared<std::function<void(const std::string&)>>(std::move(done));
   std::string home = homeFolder();
-  std::string folder = isFolder(home + "/Pictures") ? home + "/Pictures" : home;
+  // The same pictures folder that the built-in chooser offers, so every dialog starts there.
+  std::string pictures = picturesFolder(home);
+  std::string folder = isFolder(pictures) ? pictures : home;
   // Without any folder the programs get "./" plus the name, while the portal is given the empty
   // folder as it is.
   std::string suggested = (folder.empty() ? std::string(".") : folder) + "/" + suggested_name;
